The reading helpers GetIBSQLResult, GetIBSQLResults and FillListFromSQL find a column only by its name. An expression such as count(*) therefore needs an alias that exists just to be repeated in the call, and a caller who wants a whole row has to spell out its column list twice. Let these helpers also accept a column's place in the select list, counted from 1, wherever they take a column name, including the key column of a list. GetIBSQLResults should also accept "*" for the whole row. Column names that work today must keep their meaning.

All three reading helpers take their column as text and hand that text straight to the result set: GetIBSQLResult calls rows.value(column), GetIBSQLResults calls rows.value(name) for each split name, and FillListFromSQL does the same for column and keyColumn. The name overload of value throws qel::Error when the statement has no such column. A name is therefore the only way to reach a value through these helpers.

That is awkward for expressions. One caller reads a count with "select count(*) as N" and passes "N", so the alias serves only to connect the SQL text with the call. Without an alias, the caller has to know the name the server gives the expression, and two similar expressions in one select probably end up with the same name. Whole rows have a related problem: the column list stands once in the select and once more in the columns argument, and the two have to be kept in step.

The result set already offers what is needed. It has value(int), columnIndex, columnCount and row(), so a value can be reached by position without touching the database layer. The signatures can stay as they are too, because the column arguments are text and a number fits into that text. SQL itself uses the same convention in ORDER BY, where 1 means the first item of the select list, so counting from 1 is what someone writing the query expects.

The order of lookup matters most for compatibility. Firebird permits quoted aliases, so a column can really be called "1" or "*". I therefore ask columnIndex first and treat the text as a position only when no column has that name. Each name that resolves today still resolves to the same column, and callers passing lists such as "RENR,NAME,VORNAME,N2,V2,EMAIL,ID" get the same values in the same order. Only texts that match no column can behave differently.

Take GetIBSQLResult with column "1" and the SQL text "select count(*) from T_VE_REKOPF". At present rows.value("1") finds no column of that name and throws. With the new lookup, columnIndex returns -1, the text parses as 1, columnCount is 1, and the helper returns rows.value(0), which is the count. The call inside GetIBSQLResult still happens only after rows.next() has succeeded, so a query without a row keeps returning an empty Value whatever column text it was given.

For GetIBSQLResults, suppose the single row holds 10, 20 and 30 in columns A, B and C. The argument "3, 1" loses its blank and splits into "3" and "1". Today the first of these already throws, while the new code yields 30 and then 10. The argument "*" throws today as well and will yield 10, 20, 30. Names, positions and "*" can be mixed, since each item simply appends its values: "*,1" gives four values, the last of them 10 again.

A number outside the select list must not quietly become an empty value. With three columns, "0" and "4" both fail the range check and fall through to rows.value(name), which throws the same kind of error as a misspelt name does now. I prefer that fallback to a message of my own, because the result set already owns the wording for an unknown column. In FillListFromSQL such an error is swallowed as its header promises, so a wrong number there leaves the list empty, just as a wrong name does.

I considered giving "*" a meaning in the other two helpers as well, but they need exactly one column for a value, a text or a key, so a whole row has no sensible reading there. It belongs in the small function that collects the values for GetIBSQLResults. That function copies the values out of the current row, which is necessary because the next statement calls rows.next() again to detect an ambiguous result and thereby replaces the row.

The lookup by name or position goes into one function shared by all three helpers, so the rule cannot drift apart between them. In FillListFromSQL it runs for each row, but a named column still costs a single search by name followed by an indexed access, and a position adds only a short number parse. Working out the index before the loop would save little compared with fetching a row, so I leave the loop in its present shape.

Tests should pin down a count without an alias read as "1", the order of "3, 1", the full row for "*", and a list filled with column "2" and keyColumn "1". They should also check that "0" and a number past the last column still throw from GetIBSQLResult when there is a row. The most important case is a select whose second column carries the quoted alias "1": asking for "1" has to return that second column, not the first. In the GetIBSQL helpers such a test has to take the alias from a view or procedure, because double quotes in their SQL text turn into single ones.

@@ -3,6 +3,10 @@
  * on the given connection, prepares and runs or reads the statement, and commits. The reading
  * helpers end the statement and its result set in an inner block before the commit. GetIBSQLResult
  * and GetIBSQLResults first turn the double quotes of their SQL text into single ones.
+ *
+ * Wherever a reading helper takes a column name, it also takes the column's place in the select
+ * list, counted from 1: "1" reads a count(*) that has no alias. GetIBSQLResults takes "*" for the
+ * whole row as well. A column that really has such a name comes first.
  */
 #include "foundation/sql/SqlHelpers.h"
 
@@ -20,6 +24,35 @@
 QString withSingleQuotes(QString sql)
 {
     return sql.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// The current row's value in the column called `name`. When no column has that name, a number
+// stands for the column's place in the select list, counted from 1 as in ORDER BY.
+const Value& columnValue(const db::ResultSet& rows, const QString& name)
+{
+    const int index = rows.columnIndex(name);
+    if (index >= 0)
+        return rows.value(index);
+    bool isNumber = false;
+    const int place = name.toInt(&isNumber);
+    if (isNumber && place >= 1 && place <= rows.columnCount())
+        return rows.value(place - 1);
+    // Neither a name nor a place in the list: the result set throws its error for it.
+    return rows.value(name);
+}
+
+// The current row's values in the columns `names`, in that order; "*" stands for all columns of
+// the row in the order of the select list.
+VarArray columnValues(const db::ResultSet& rows, const QStringList& names)
+{
+    VarArray values;
+    for (const QString& name : names) {
+        if (name == QLatin1String("*") && rows.columnIndex(name) < 0)
+            values.insert(values.end(), rows.row().begin(), rows.row().end());
+        else
+            values.push_back(columnValue(rows, name));
+    }
+    return values;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         db::Statement statement(transaction, text);
         db::ResultSet rows = statement.open(params);
         if (rows.next())
-            result = rows.value(column);
+            result = columnValue(rows, column);
     }
     transaction.commit();
     return result;
@@ -64,7 +97,8 @@
                      const db::Params& params)
 {
     // "A, B ,C" loses its blanks and splits into A, B and C; this order is the order of the values
-    // in the result.
+    // in the result. In the same way "3, 1" gives the third column and then the first, and "*"
+    // gives every column as the select lists them.
     const QStringList names = QString(columns).remove(QLatin1Char(' ')).split(QLatin1Char(','));
     result.clear();
     const QString text = withSingleQuotes(sql);
@@ -82,8 +116,8 @@
             db::ResultSet rows = statement.open(params);
             if (rows.next()) {
                 found = true;
-                for (const QString& name : names)
-                    row.push_back(rows.value(name));
+                // Copied out here, because the next fetch replaces the current row.
+                row = columnValues(rows, names);
                 // Fetching a second row is how more than one row is detected; its values are never
                 // read.
                 ambiguous = rows.next();
@@ -116,9 +150,9 @@
             db::ResultSet rows = statement.open(params);
             while (rows.next()) {
                 // Without a key column every entry keeps key 0.
-                ListEntry entry{rows.value(column).toString(), 0};
+                ListEntry entry{columnValue(rows, column).toString(), 0};
                 if (!keyColumn.isEmpty())
-                    entry.key = rows.value(keyColumn).toInt64();
+                    entry.key = columnValue(rows, keyColumn).toInt64();
                 list.append(entry);
             }
         }
